The room protocol code depends on being kept in step with its header by hand, and nothing complains when it is not. A struct member that is missing from its field list still compiles: it is never sent, and it decodes to its default. A type added to Value can be written, but reading refuses it. A vector of a new element type silently gets the 16-item limit meant for call arguments. I want the build to stop in the first and last cases, and a new Value type to be either read back or rejected by the compiler. Packet bytes and accepted input must stay as they are.

The file has one good idea at its centre: each record has a single field list, and both Writer and Reader walk it. That rules out writing a field and forgetting to read it. It does not rule out forgetting the field in both directions, and the comment above the lists admits this: a member left out is neither sent nor read and keeps its default after decoding.

RoomOptions shows how quiet that failure is. Its list makes eight calls, from maxPlayers to lobbyProperties. If the struct gains a ninth member and nobody touches the list, everything compiles, Encode writes the same eight fields as before, and the receiving side sees the ninth member at its default. The sender believes the setting travelled.

The tests are badly placed to notice. The fuzz target decodes a packet, encodes the result and compares the bytes. A member missing from the list is missing from both steps, so the bytes still agree. The mistake has to be caught by comparing the list with the struct, and the compiler is the right place for that because it has both.

As the lists stand, the compiler cannot compare them with anything. Each one is a function body that makes calls, and the number of calls is not part of any type. I could count them by running the list with a counting visitor in a constant expression, but that needs a constexpr object of each record type, and many of them hold a std::map, which cannot be built there in C++20. So the lists have to become something whose length is a type property.

A function returning std::tie over the members does that. Members(RoomOptions&) returns a tuple of eight references, and std::tuple_size_v gives 8 without creating any object. The lists stay one short entry per struct, in the same order as today. Fields then becomes a single template that applies the visitor to the tuple, so the callers of Fields do not need to change.

The other half is the number of members in the struct. All of these records are plain aggregates, so they accept up to one initializer per member. I offer a struct N placeholder values that convert to any type, where N is the length of its list, and then N + 1. If the first is accepted and the second is not, the struct has exactly N members. Asking only about N and N + 1 avoids searching for the count, and so avoids picking a maximum that a larger struct could exceed.

With the ninth member in RoomOptions, the list length is 8, eight initializers are accepted and so are nine, so the assertion in Fields fails and the build stops. Once the member is listed, nine are accepted and ten are not, and it compiles. For today's RoomOptions the answers are yes for eight and no for nine. JoinLobby has an empty list: zero initializers are accepted and one is not, so messages without fields need no special treatment.

Nested structs deserve a thought, because aggregate initialization allows inner braces to be omitted. PlayerEntered holds one PlayerInfo, and two placeholders must not be spread over the members of that PlayerInfo. They are not, since omitted braces only come into play when the initializer cannot be converted to the inner struct, and the placeholder converts to anything. The first one becomes the whole PlayerInfo and the second is one too many.

The check compares lengths, not names. A list that repeats one member and omits another still passes, and a reviewer has to spot that. I accept this, since the likely slip is adding a member to the header and not thinking of this file at all.

The same kind of drift exists for Value. Writer sends v.index() as the tag, while Reader has a hand-written switch with cases 0 to 4, and a comment asks people to keep the two in order. If Value gains a sixth type that Writer can write, its tag is 5, the switch falls to default, and ok becomes false, so the packet is refused. I would rather have Reader take the types from Value itself, by recursing over the index until it equals the tag, the way DecodeAlternative already does for Message. The sixth type is then read through the Reader's own operator, and if there is no such operator the call does not compile.

Existing input gives the same result either way. The bytes 2, 7, 0, 0, 0 take case 2 today and yield the int 7. In the new form the recursion stops at index 2, where the type is std::int32_t, and stores the same 7. A tag of 9 reaches default today and clears ok; the recursion passes index 4, runs out of types and clears ok as well. Null still reads nothing beyond its tag, because std::monostate is skipped just as Writer skips it.

The last silent case is Bound. Its final branch returns kMaxArguments for any element type it does not recognise, so a vector of some new struct would be cut off at 16 items without anyone having chosen that. Call arguments and object data, both vectors of Value, are what that branch is meant for. I make it assert that the element type is Value, which leaves their limit at 16 and makes anyone adding another vector decide on a limit.

The wire format must not move, because clients and servers share it. The lists keep their order, and the fold over the comma operator evaluates left to right, so a Vec3f is still x, then y, then z, in twelve bytes. The visitor also receives the same non-const lvalues as before, so overload resolution picks the same operators. The new code needs the tuple and type_traits headers, and the comments that describe the switch, the Fields lists and the fallback limit have to be reworded.

The compile-time checks exercise themselves on every build, because Fields is instantiated for each record that is encoded or decoded. What a runtime test should pin is that nothing observable changed: a fixed byte string for a few messages, including one with nested records, a round trip of a property set holding each of the five Value types, and a refusal for a value tag of 5. A round trip alone would not show that two fields had swapped places, which is why the fixed bytes are worth having.

@@ -1,7 +1,8 @@
 /*
  * Turns a Message into packet bytes and back. Encode writes the variant index as one byte and runs
- * the type's Fields list with a Writer; Decode reads that byte, DecodeAlternative finds the type
- * with that index, and the same Fields list fills it through a Reader. Nested structs go back
+ * Fields over the type's Members list with a Writer; Decode reads that byte, DecodeAlternative
+ * finds the type with that index, and the same list fills it through a Reader. A list whose length
+ * differs from its struct's member count stops the build. Nested structs go back
  * through Fields from the class overloads of both. The Reader throws nothing on bad input: it
  * clears a flag, which is tested once the whole message has been read.
  */
@@ -9,6 +10,8 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace services::rooms {
@@ -21,8 +24,9 @@
 // The type index travels as a single byte.
 static_assert(std::variant_size_v<Message> < 256);
 
-// Both directions walk the same field lists (Fields below), so a field can't be
-// written and forgotten on reading.
+// Both directions walk the same field lists (Members below), so a field can't be
+// written and forgotten on reading. Fields checks the length of each list against
+// its struct, so a new member can't be forgotten in both either.
 class Writer {
 public:
     std::string out;
@@ -36,7 +40,7 @@
     void operator()(Target t) { out += char(t); }
     void operator()(const Value& v) {
         // The index is the type tag: an int 7 becomes the bytes 2, 7, 0, 0, 0, and a null is the
-        // lone byte 0. The cases in Reader's switch must follow the order of the types in Value.
+        // lone byte 0. The Reader finds the type by the same index, in ReadAlternative.
         out += char(v.index());
         std::visit([this](const auto& x) {
             if constexpr (!std::is_same_v<std::decay_t<decltype(x)>, std::monostate>) (*this)(x);
@@ -103,14 +107,7 @@
         t = Target(b);
     }
     void operator()(Value& v) {
-        switch (Byte()) {
-            case 0: v = std::monostate{}; break;
-            case 1: { bool b = false; (*this)(b); v = b; break; }
-            case 2: { std::int32_t i = 0; (*this)(i); v = i; break; }
-            case 3: { float f = 0; (*this)(f); v = f; break; }
-            case 4: { std::string s; (*this)(s); v = std::move(s); break; }
-            default: ok = false;
-        }
+        ReadAlternative<0>(Byte(), v);
     }
     template <class T>
     void operator()(std::vector<T>& items) {
@@ -163,15 +160,18 @@
 
 private:
     // The limit follows the element type, not the field, so call arguments and object data, both
-    // vectors of Value, share the limit of 16. A vector of a new element type falls under that
-    // limit too unless it gets a branch here.
+    // vectors of Value, share the limit of 16. A vector of a new element type does not compile
+    // until it gets a branch here.
     template <class T>
     static constexpr std::size_t Bound() {
         if constexpr (std::is_same_v<T, RoomInfo>) return kMaxRoomsListed;
         else if constexpr (std::is_same_v<T, PlayerInfo>) return kMaxPlayersListed;
         else if constexpr (std::is_same_v<T, ObjectInfo>) return kMaxCachedObjects;
         else if constexpr (std::is_same_v<T, std::string>) return kMaxProperties;
-        else return kMaxArguments;
+        else {
+            static_assert(std::is_same_v<T, Value>, "a vector of this type needs a limit of its own");
+            return kMaxArguments;
+        }
     }
     std::uint8_t Byte() {
         if (in_.empty()) {
@@ -193,64 +193,104 @@
         std::memcpy(p, in_.data(), n);
         in_.remove_prefix(n);
     }
+    // Reads the type of Value whose index is tag; a tag past the last type is refused. The types
+    // come from Value itself, so one added there is read through its operator above, and without
+    // such an operator the call does not compile.
+    template <std::size_t I>
+    void ReadAlternative(std::size_t tag, Value& v) {
+        if constexpr (I < std::variant_size_v<Value>) {
+            if (tag != I) return ReadAlternative<I + 1>(tag, v);
+            std::variant_alternative_t<I, Value> x{};
+            if constexpr (!std::is_same_v<decltype(x), std::monostate>) (*this)(x);
+            v.emplace<I>(std::move(x));
+        } else {
+            ok = false;
+        }
+    }
     std::string_view in_;
 };
 
-// The order of calls in a Fields list is the byte order on the wire, so client and server must
-// change it together. A member left out of its list is neither sent nor read and keeps its default
-// after decoding.
-template <class A> void Fields(A& a, Vec3f& m) { a(m.x); a(m.y); a(m.z); }
-template <class A> void Fields(A& a, Quatf& m) { a(m.x); a(m.y); a(m.z); a(m.w); }
-template <class A> void Fields(A& a, RoomOptions& m) {
-    a(m.maxPlayers); a(m.isVisible); a(m.isOpen); a(m.playerTtlMs); a(m.emptyRoomTtlMs); a(m.cleanupCacheOnLeave);
-    a(m.properties); a(m.lobbyProperties);
-}
-template <class A> void Fields(A& a, RoomInfo& m) {
-    a(m.name); a(m.playerCount); a(m.maxPlayers); a(m.isOpen); a(m.isVisible); a(m.removed); a(m.properties);
-}
-template <class A> void Fields(A& a, PlayerInfo& m) { a(m.actorNumber); a(m.userId); a(m.nickname); a(m.inactive); a(m.properties); }
-template <class A> void Fields(A& a, ObjectInfo& m) {
-    a(m.viewId); a(m.owner); a(m.creator); a(m.prefab); a(m.position); a(m.rotation); a(m.data);
-}
-template <class A> void Fields(A& a, Hello& m) { a(m.appVersion); a(m.token); a(m.nickname); }
+// Converts to whatever type is asked for, so a struct can be offered initializers without naming
+// the types of its members. It is only used unevaluated, hence no definition.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+template <class T, std::size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>) {
+    return requires { T{AnyValue<I>{}...}; };
+}
+// An aggregate takes at most one initializer per member, so a struct that takes N of them but not
+// N + 1 has exactly N members.
+template <class T, std::size_t N>
+constexpr bool HasMembers = TakesInitializers<T>(std::make_index_sequence<N>{}) &&
+                            !TakesInitializers<T>(std::make_index_sequence<N + 1>{});
+
+// The order in a Members list is the byte order on the wire, so client and server must change it
+// together. Fields refuses to compile a list that is shorter or longer than its struct.
+auto Members(Vec3f& m) { return std::tie(m.x, m.y, m.z); }
+auto Members(Quatf& m) { return std::tie(m.x, m.y, m.z, m.w); }
+auto Members(RoomOptions& m) {
+    return std::tie(m.maxPlayers, m.isVisible, m.isOpen, m.playerTtlMs, m.emptyRoomTtlMs, m.cleanupCacheOnLeave,
+                    m.properties, m.lobbyProperties);
+}
+auto Members(RoomInfo& m) {
+    return std::tie(m.name, m.playerCount, m.maxPlayers, m.isOpen, m.isVisible, m.removed, m.properties);
+}
+auto Members(PlayerInfo& m) { return std::tie(m.actorNumber, m.userId, m.nickname, m.inactive, m.properties); }
+auto Members(ObjectInfo& m) {
+    return std::tie(m.viewId, m.owner, m.creator, m.prefab, m.position, m.rotation, m.data);
+}
+auto Members(Hello& m) { return std::tie(m.appVersion, m.token, m.nickname); }
 // With no fields the packet is the type byte alone; anything after it makes the decode fail.
-template <class A> void Fields(A&, JoinLobby&) {}
-template <class A> void Fields(A&, LeaveLobby&) {}
-template <class A> void Fields(A& a, CreateRoom& m) { a(m.name); a(m.options); }
-template <class A> void Fields(A& a, JoinRoom& m) { a(m.name); a(m.rejoin); }
-template <class A> void Fields(A& a, JoinRandom& m) { a(m.expected); a(m.expectedMaxPlayers); }
-template <class A> void Fields(A& a, LeaveRoom& m) { a(m.becomeInactive); }
-template <class A> void Fields(A& a, SetPlayerProperties& m) { a(m.actorNumber); a(m.properties); }
-template <class A> void Fields(A& a, SetRoomProperties& m) { a(m.properties); }
-template <class A> void Fields(A& a, SetNickname& m) { a(m.nickname); }
-template <class A> void Fields(A& a, LoadScene& m) { a(m.scene); }
-template <class A> void Fields(A& a, Instantiate& m) { a(m.prefab); a(m.position); a(m.rotation); a(m.data); }
-template <class A> void Fields(A& a, DestroyObject& m) { a(m.viewId); }
-template <class A> void Fields(A& a, CallMethod& m) { a(m.viewId); a(m.method); a(m.target); a(m.targetActor); a(m.arguments); }
-template <class A> void Fields(A& a, StreamSample& m) { a(m.viewId); a(m.bytes); }
-template <class A> void Fields(A& a, Welcome& m) { a(m.userId); }
-template <class A> void Fields(A& a, Refused& m) { a(m.code); a(m.message); }
-template <class A> void Fields(A&, JoinedLobby&) {}
-template <class A> void Fields(A& a, RoomList& m) { a(m.rooms); }
-template <class A> void Fields(A& a, JoinFailed& m) { a(m.code); a(m.message); }
-template <class A> void Fields(A& a, JoinedRoom& m) {
-    a(m.name); a(m.actorNumber); a(m.masterClient); a(m.options); a(m.players); a(m.objects); a(m.scene);
-}
-template <class A> void Fields(A&, LeftRoom&) {}
-template <class A> void Fields(A& a, PlayerEntered& m) { a(m.player); }
-template <class A> void Fields(A& a, PlayerLeft& m) { a(m.actorNumber); a(m.inactive); }
-template <class A> void Fields(A& a, MasterChanged& m) { a(m.actorNumber); }
-template <class A> void Fields(A& a, PlayerPropertiesChanged& m) { a(m.actorNumber); a(m.properties); }
-template <class A> void Fields(A& a, RoomPropertiesChanged& m) { a(m.properties); }
-template <class A> void Fields(A& a, SceneLoad& m) { a(m.scene); }
-template <class A> void Fields(A& a, ObjectCreated& m) { a(m.object); }
-template <class A> void Fields(A& a, ObjectDestroyed& m) { a(m.viewId); }
-template <class A> void Fields(A& a, OwnerChanged& m) { a(m.viewId); a(m.owner); }
-template <class A> void Fields(A& a, MethodCalled& m) { a(m.viewId); a(m.method); a(m.sender); a(m.arguments); }
-template <class A> void Fields(A& a, StreamReceived& m) { a(m.viewId); a(m.sender); a(m.bytes); }
-template <class A> void Fields(A& a, OperationFailed& m) { a(m.code); a(m.message); }
-template <class A> void Fields(A& a, RoomElsewhere& m) { a(m.name); a(m.host); a(m.port); }
-template <class A> void Fields(A& a, TransferOwnership& m) { a(m.viewId); a(m.owner); }
+auto Members(JoinLobby&) { return std::tie(); }
+auto Members(LeaveLobby&) { return std::tie(); }
+auto Members(CreateRoom& m) { return std::tie(m.name, m.options); }
+auto Members(JoinRoom& m) { return std::tie(m.name, m.rejoin); }
+auto Members(JoinRandom& m) { return std::tie(m.expected, m.expectedMaxPlayers); }
+auto Members(LeaveRoom& m) { return std::tie(m.becomeInactive); }
+auto Members(SetPlayerProperties& m) { return std::tie(m.actorNumber, m.properties); }
+auto Members(SetRoomProperties& m) { return std::tie(m.properties); }
+auto Members(SetNickname& m) { return std::tie(m.nickname); }
+auto Members(LoadScene& m) { return std::tie(m.scene); }
+auto Members(Instantiate& m) { return std::tie(m.prefab, m.position, m.rotation, m.data); }
+auto Members(DestroyObject& m) { return std::tie(m.viewId); }
+auto Members(CallMethod& m) { return std::tie(m.viewId, m.method, m.target, m.targetActor, m.arguments); }
+auto Members(StreamSample& m) { return std::tie(m.viewId, m.bytes); }
+auto Members(Welcome& m) { return std::tie(m.userId); }
+auto Members(Refused& m) { return std::tie(m.code, m.message); }
+auto Members(JoinedLobby&) { return std::tie(); }
+auto Members(RoomList& m) { return std::tie(m.rooms); }
+auto Members(JoinFailed& m) { return std::tie(m.code, m.message); }
+auto Members(JoinedRoom& m) {
+    return std::tie(m.name, m.actorNumber, m.masterClient, m.options, m.players, m.objects, m.scene);
+}
+auto Members(LeftRoom&) { return std::tie(); }
+auto Members(PlayerEntered& m) { return std::tie(m.player); }
+auto Members(PlayerLeft& m) { return std::tie(m.actorNumber, m.inactive); }
+auto Members(MasterChanged& m) { return std::tie(m.actorNumber); }
+auto Members(PlayerPropertiesChanged& m) { return std::tie(m.actorNumber, m.properties); }
+auto Members(RoomPropertiesChanged& m) { return std::tie(m.properties); }
+auto Members(SceneLoad& m) { return std::tie(m.scene); }
+auto Members(ObjectCreated& m) { return std::tie(m.object); }
+auto Members(ObjectDestroyed& m) { return std::tie(m.viewId); }
+auto Members(OwnerChanged& m) { return std::tie(m.viewId, m.owner); }
+auto Members(MethodCalled& m) { return std::tie(m.viewId, m.method, m.sender, m.arguments); }
+auto Members(StreamReceived& m) { return std::tie(m.viewId, m.sender, m.bytes); }
+auto Members(OperationFailed& m) { return std::tie(m.code, m.message); }
+auto Members(RoomElsewhere& m) { return std::tie(m.name, m.host, m.port); }
+auto Members(TransferOwnership& m) { return std::tie(m.viewId, m.owner); }
+
+// Hands each listed member of m to the Writer or Reader a, in list order. It stands below the
+// lists because a template only finds the Members overloads declared before it.
+template <class A, class T>
+void Fields([[maybe_unused]] A& a, T& m) {
+    auto members = Members(m);
+    static_assert(HasMembers<T, std::tuple_size_v<decltype(members)>>,
+                  "the Members list of this struct does not match its members");
+    std::apply([&](auto&... member) { (a(member), ...); }, members);
+}
 
 template <std::size_t I>
 std::optional<Message> DecodeAlternative(std::size_t index, Reader& r) {
